The tests in which an update to version 2 ends early, by a cancel, by a link in place of the staging folder or by a refused file, stop once version 1 is seen to be intact. They do not check that the saved launcher state still records version 1, nor that the same update succeeds once the obstacle is gone. An early end that blocks later updates would therefore go unnoticed, and the player would stay on the old version. Please cover both points in these three tests. A saved state that cannot be loaded should be reported as a test failure with its error text.

Three tests here let an update end before version 2 is in place: the cancel test, the test with a link where the staging folder belongs, and the test with a refused file. Each closes by comparing the game folder with the digests of version 1. That shows that nothing was damaged. It does not show that the player can still get version 2 afterwards, and this is what matters to someone who cancels and presses the button again.

Two things could block the second try while the digests still match. The first is the saved state. install_or_update answers at once when the installation already is the target, so a state that records "2" over a folder holding version 1 would turn every later update into a no-op. The second is whatever the early end leaves behind, such as a flag, a leftover folder or a kept package that the next run trips over.

Take the first case with values. Suppose a cancelled update wrongly saves "2" as installed_version. Under the present lines, the cancel test compares the folder with digests_of(m_update.v1), finds them equal and, if this was the last case, passes. Under the new lines, expect_installed_version("1") compares "1" with the recorded "2" and fails, and a SCOPED_TRACE names the phase.

The successful patch test already reads the saved state, but it applies operator-> directly to what load_persisted_state returns. If the load fails, there is no value to look at, and the error text is lost. SetUp probably shows the better form, which asserts the result and prints its error. I put that form into a small helper, expect_installed_version, so that a state that cannot be loaded becomes an ordinary failure with its reason.

A second helper, expect_version_2_in_place, gathers the three facts that the successful patch test checks at this point: the digests of version 2, the absence of ".tervak-update", and the recorded version "2". The repeated updates need the same three facts, so one helper keeps them from drifting apart. The successful patch test calls it as well and loses no check by that.

For the cancel test I run the repeated update once, after the loop, and not after every phase. A completed update would leave version 2 in the folder, and the next case needs version 1 to start from. The loop already restarts the update after a cancel when it moves from one case to the next, so the piece that is missing is a run that nobody interrupts. The last case is "patching", after which DOWNLOAD_CANCELLED is still true. The new lines clear the flags, run update() and expect the single line beginning with "Patch selected (fast path)", then version 2 in place.

That makes the comment in TearDown untrue, because it says that the cancel test leaves its last case without resetting the flag. The clearing there still has work to do: an ASSERT that fails inside a case leaves the test before the new call to clear(). I reword the comment to give that reason and leave the code of TearDown alone.

In the link test the obstacle is the link itself. std::filesystem::remove(staging) takes away the link and not the folder it points to, which is the user's natural remedy. After that, the update should go by patch as usual, so I expect the "Patch selected (fast path)" line as the only one here too. A fallback would still give correct digests, and the standard error lines can tell the two apart.

The refused file needs a little more caution. The package stays on disk, and the next run starts with its volumes already there. Whether that run reports its route in the same words, or fetches any volume again, is something I would still have to check, so I do not pin it down. I clear the fault, call install() and judge the outcome: it must succeed and leave version 2 in place. This also matters for the kept folder, since leftovers of ".patch-work" in the finished game would change the digests, and a surviving update area would fail the existence check.

I considered separate tests for the repeated updates. Each would have to install version 1, publish version 2 and bring about the same early end again, only to continue from the point where these tests already stand. Continuing in place is shorter and keeps the cause beside its consequence. The assertions on version 1 stay ahead of the repeated update, so a failure still shows whether the early end did damage or the second try went wrong.

@@ -69,8 +69,8 @@
         ASSERT_TRUE(state) << state.error();
         ASSERT_TRUE(tervak::core::save_persisted_state(*state));
     }
-    // The cancel test leaves its last case without resetting DOWNLOAD_CANCELLED, and a flag still
-    // set would end the next test's download.
+    // A cancel case that fails on the way leaves DOWNLOAD_CANCELLED set, and a flag still set would
+    // end the next test's download.
     void TearDown() override { DownloadFlagsCleared::clear(); }
 
     // Installs version 1 and publishes version 2 with its patch.
@@ -168,6 +168,24 @@
         return paths;
     }
 
+    // Checks the version that the saved launcher state records. A wrong one matters even when the
+    // game folder is right: the command answers at once for an installation that already is the
+    // target, so a state naming version 2 too early would block the update for good.
+    void expect_installed_version(std::string const& version)
+    {
+        auto state = tervak::core::load_persisted_state();
+        ASSERT_TRUE(state) << state.error();
+        EXPECT_EQ(state->installed_version, version);
+    }
+
+    // Checks that an update has ended completely: the files, the update area and the saved state.
+    void expect_version_2_in_place()
+    {
+        EXPECT_EQ(tree_digests(game_dir()), digests_of(m_update.v2));
+        EXPECT_FALSE(std::filesystem::exists(game_dir() / ".tervak-update"));
+        expect_installed_version("2");
+    }
+
     std::filesystem::path game_dir() const { return m_home.root() / "games" / "tervak"; }
 
     DownloadFlagsCleared m_flags;
@@ -209,9 +227,7 @@
     // This file is the one the patch does not supply. A changed file showing up here would mean
     // that its delta was not used.
     EXPECT_THAT(update_requests("/v2/"), ElementsAre("Tervak/new.bin"));
-    EXPECT_EQ(tree_digests(game_dir()), digests_of(m_update.v2));
-    EXPECT_FALSE(std::filesystem::exists(game_dir() / ".tervak-update"));
-    EXPECT_EQ(tervak::core::load_persisted_state()->installed_version, "2");
+    expect_version_2_in_place();
     std::set<std::string> phases;
     for (auto const& event : m_window->payloads())
         phases.insert(event["phase"]);
@@ -302,6 +318,15 @@
         Contains(AllOf(StartsWith("Patch package fallback to full download: "), HasSubstr(link_text))));
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
     EXPECT_EQ(tree_digests(game_dir()), digests_of(m_update.v1));
+    expect_installed_version("1");
+
+    // Once the link is gone, nothing of the failed update may stand in the way of the next one.
+    // The call removes the link itself and not the folder it points to.
+    std::filesystem::remove(staging);
+    auto const [again, again_lines] = update();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_THAT(again_lines, ElementsAre(StartsWith("Patch selected (fast path)")));
+    expect_version_2_in_place();
 }
 
 TEST_F(PatchRouteCommandsTest, a_cancel_in_each_phase_ends_the_update_and_the_update_area_goes)
@@ -348,7 +373,17 @@
         EXPECT_FALSE(std::filesystem::exists(game_dir() / ".tervak-update")) << c.phase;
         // Version 1 being untouched also lets the next case start without a new installation.
         EXPECT_EQ(tree_digests(game_dir()), digests_of(m_update.v1)) << c.phase;
-    }
+        SCOPED_TRACE(c.phase);
+        expect_installed_version("1");
+    }
+
+    // An update that nobody cancels must still get through after the cancelled ones. It runs after
+    // the last case only, since it leaves no version 1 for another case to start from.
+    DownloadFlagsCleared::clear();
+    auto const [again, again_lines] = update();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_THAT(again_lines, ElementsAre(StartsWith("Patch selected (fast path)")));
+    expect_version_2_in_place();
 }
 
 } // namespace
@@ -374,6 +409,14 @@
     // The update area is still there with the volumes in it, so it is left out of the comparison
     // with version 1.
     EXPECT_EQ(tree_digests(game_dir(), ".tervak-update"), digests_of(m_update.v1));
+    expect_installed_version("1");
+
+    // The next try starts with the kept package in its staging folder. Only the outcome is judged:
+    // nothing of the package may hinder the update or end up in the finished game folder.
+    cdn().clear_faults();
+    auto const again = install();
+    ASSERT_TRUE(again) << again.error();
+    expect_version_2_in_place();
 }
 
 } // namespace
